On PostgreSQL, once a statement fails inside a transaction, the rest of that transaction is misreported. `zatwierdz` returns success even though the server has rolled everything back, so a caller believes its rows are saved when they are gone. Statements refused in between are always marked final, even when the real trouble was a deadlock that a retry would cure.

`zatwierdz` should fail when the server rolled back instead of committing. That failure, and the refusal of later statements, should carry the retry flag and the message of the failure behind them. A requested rollback must still succeed.

PostgreSQL puts a transaction into a failed state as soon as one of its statements fails. From then on it refuses ordinary statements with SQLSTATE `25P02`, until the transaction ends. A `COMMIT` sent in that state is not an error to the server: it performs a rollback, answers with a good status, and reveals what happened only in the command tag, which reads `ROLLBACK` instead of `COMMIT`. `skrypt` looks only at `PQresultStatus`, so `PGRES_COMMAND_OK` is enough for it to return true.

`zatwierdz` in the base class is just `skrypt("COMMIT", b)`, so it inherits that answer. A caller that tolerates one failed statement and then commits is told that its data is stored, while nothing from the transaction is. Callers that stop at the first failure are safe, and most of them probably do stop. Still, a commit that returns true after a rollback breaks the one promise a commit makes, so I want this fixed where the result is read.

The second half of the problem is in `blad`. It sets the retry flag from `przejsciowyKod(kod)`, whose comment lists the classes 08, 53, 57, 40 and 58. Class 25 is not among them, so a `25P02` refusal counts as final. But that code says nothing about the real trouble; it only says that something earlier went wrong. If the caller passes the same `BladBazy` to several statements, the correct flag from the first failure is overwritten by a misleading one.

Take a transaction where the first statement fails with `40P01`, a deadlock. Today `b.przejsciowy` is true after it. The next statement gets `25P02`, and `b.przejsciowy` becomes false with a text that only says the current transaction is aborted. The `COMMIT` after that returns true. With the new behaviour the second statement leaves `b.przejsciowy` true and its message ends with the deadlock text, and the `COMMIT` returns false with the same flag and cause. If the first failure is `23505`, a unique violation, the refusal and the `COMMIT` both report false for the flag, and the `COMMIT` still fails instead of passing.

To do this the connection has to remember why the transaction is broken. `blad` already has the cleaned message and the flag in hand, so that is where I store them, in a `BladBazy` member called `przyczyna_`. I store them only when `PQtransactionStatus` reports `PQTRANS_INERROR`, because a failure outside a transaction spoils nothing that follows. Both `PQexec` and `PQexecPrepared` read the server's answer to its end before returning, so the status already reflects the failure being handled.

Simply adding class 25 to the retryable list would be shorter, but wrong: a unique violation would then make every later refusal look curable, and a caller could retry for ever. Checking the transaction status before sending `COMMIT` and refusing locally would also work, but it would leave the transaction open on the server. Letting the `COMMIT` go out and reading the tag ends the transaction and relies on what the server says it did.

The tag alone is not enough, since a rollback that the caller asked for has the same one. `wycofaj` sends `ROLLBACK` through the same `skrypt`, and it must stay a success. So the check also requires the text to be exactly `COMMIT`, which is what `zatwierdz` sends. I prefer this to searching a script for keywords, where a lowercase rollback or a word inside a literal could easily mislead the test. If the caller runs `wycofaj` after the failed commit, the server only warns that no transaction is in progress, so that habit stays harmless.

There is one subtle case. The server parses a statement before it checks for the failed state, so a malformed text sent after a deadlock returns its own syntax error rather than `25P02`. In that case `blad` replaces the remembered cause with the new one. I think that is right: retrying the whole transaction would stop at the malformed statement every time, so its final flag is the more useful answer.

A lost connection keeps its present treatment: whatever the SQLSTATE, the failure is retryable, and the `25P02` branch applies only while `PQstatus` is `CONNECTION_OK`. `zamknij` already forgets the prepared statements because they belong to the session, and the remembered cause belongs to the session in the same way, so it is cleared there too. A success needs no clearing, because a new transaction can only be refused after a failure of its own, and that failure overwrites the old cause.

A test against a real server should begin a transaction, break a unique constraint, run a valid statement, and check that it is refused with a final flag and the constraint's message in the text. It should then expect `zatwierdz` to return false and the table to be unchanged. Two more cases are worth pinning down: a failed statement followed by `skrypt("ROLLBACK", b)` must return true, and an ordinary transaction must still commit. A deadlock needs two connections, but it is the case that proves the true flag is carried over.

@@ -15,7 +15,10 @@
 // connection both refuse with a retryable error. wykonaj prepares a text at its first use, sends
 // the parameters as text, and walks the result the server returned, handing each row to the
 // callback as a thin view. A failed result goes through blad, which builds the message and the
-// retry flag. sprawdzUriPostgres needs no connection.
+// retry flag. Once a statement fails inside a transaction, the server refuses the ones after it and
+// turns the COMMIT into a rollback: both are reported as failures, with the retry flag and the
+// message of the statement that failed for a reason of its own. sprawdzUriPostgres needs no
+// connection.
 class TWierszPg final : public TWiersz {
 public:
     TWierszPg(const PGresult* r, int w) : r_(r), w_(w) {}
@@ -43,6 +46,12 @@
     Wynik(const Wynik&) = delete;
     Wynik& operator=(const Wynik&) = delete;
 };
+
+// The code of a statement refused only because an earlier one in its transaction failed. Whether
+// waiting helps cannot be read from it, only from that earlier failure.
+bool odmowaPoBledzie(const char* kod) {
+    return kod != nullptr && std::string_view(kod) == "25P02";
+}
 
 // SQLSTATE classes that waiting cures: the connection (08), resources such as a full
 // disk (53), the server shutting down or starting (57), a conflict of transactions (40),
@@ -108,6 +117,9 @@
         // Prepared statements live in the server session, so their names mean nothing on the next
         // connection and must be forgotten with this one.
         przygotowane_.clear();
+        // An unfinished transaction ends with its session, so what broke it explains nothing on the
+        // next connection.
+        przyczyna_ = {};
     }
 
     bool wykonaj(std::string_view sql, const std::vector<Parametr>& p, const NaWiersz& naWiersz, BladBazy& b) override {
@@ -172,6 +184,11 @@
         Wynik w(PQexec(pg_, std::string(sql).c_str()));
         const ExecStatusType st = PQresultStatus(w.r);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) return blad(w.r, b);
+        // To the server a COMMIT of a failed transaction is no error: it rolls back, answers with a
+        // good status and tells the truth only in the command tag. zatwierdz sends exactly this
+        // text; a ROLLBACK asked for as such has the same tag and is a success.
+        if (sql == "COMMIT" && std::string_view(PQcmdStatus(w.r)) == "ROLLBACK")
+            return przerwana("transakcja wycofana zamiast zatwierdzona", b);
         return true;
     }
 
@@ -185,9 +202,23 @@
         for (char& c : t)
             if (c == '\n') c = ' ';
         const char* kod = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+        const bool polaczona = PQstatus(pg_) == CONNECTION_OK;
+        if (polaczona && odmowaPoBledzie(kod)) return przerwana(t, b);
         // A lost connection is retryable whatever the SQLSTATE says. After it otwarta() is false,
         // so statements are refused until otworz is called again.
-        b = {PQstatus(pg_) != CONNECTION_OK || przejsciowyKod(kod), "PostgreSQL: " + t};
+        const bool przejsciowy = !polaczona || przejsciowyKod(kod);
+        // The server's answer has been read to its end by now, so the transaction status already
+        // counts this failure. A malformed statement is reported as such even in a failed
+        // transaction and takes the place of the earlier cause: a retry would stop at it anyway.
+        if (PQtransactionStatus(pg_) == PQTRANS_INERROR) przyczyna_ = {przejsciowy, t};
+        b = {przejsciowy, "PostgreSQL: " + t};
+        return false;
+    }
+
+    // Reports what a failed transaction brings with it, a refused statement or a COMMIT that rolled
+    // back: t says what happened, the remembered failure says why and whether to try again.
+    bool przerwana(const std::string& t, BladBazy& b) const {
+        b = {przyczyna_.przejsciowy, "PostgreSQL: " + t + "; przyczyna: " + przyczyna_.tekst};
         return false;
     }
 
@@ -197,6 +228,9 @@
     // building a string.
     std::map<std::string, std::string, std::less<>> przygotowane_;
     std::int64_t zmienione_ = 0;
+    // The failure that broke the current transaction, its text without the "PostgreSQL: " prefix.
+    // It is read only while the transaction is failed, and the next one to fail overwrites it.
+    BladBazy przyczyna_;
     std::vector<std::string> liczby_;
     std::vector<const char*> wartosci_;
     std::vector<int> dlugosci_;
